write_iso_time overflows a signed 64-bit integer for the earliest times counted in whole seconds, those in the first, incomplete day of the 64-bit range. Such a value should simply be refused with length 0, as other times outside the years 0000 to 9999 are. Instead the overflow is undefined behaviour: a sanitizer build can stop on it, and an optimiser may assume it cannot happen. Column data can hold any 64-bit value, so please make the calculation well defined for every tick count in the supported units. Texts and returned lengths must stay as they are.

write_iso_time splits ticks twice: first into seconds and a fraction, then seconds into days and in_day. The first split already takes care of the low end of the range. It forms the fraction from ticks % per_second, and its comment says that the product seconds * per_second would leave the 64-bit range for the earliest ticks. The second split uses exactly the form that this comment warns about, because in_day is seconds - days * 86400. Since floor_div rounds toward minus infinity, days * 86400 can lie below seconds, and so below the smallest 64-bit value.

That only happens when per_second is 1, because then seconds equals ticks and can reach the bottom of the range. With per_second 1000 or more, seconds is at least a thousand times smaller and the product has ample room. The affected counts are those below -9223372036854720000, which is the lowest multiple of 86400 that fits. One of them is the negated 64-bit maximum, which is probably how DuckDB stores negative infinity in a seconds column. The Arrow bridge passes the raw 64-bit value from the column buffer to write_iso_time, so nothing in that call rules these counts out.

Take ticks = -9223372036854775808 with per_second 1. At present seconds is the same number and days is -106751991167301. The product days * 86400 would be -9223372036854806400, which is 30592 below the minimum, so evaluating it is undefined behaviour. This happens before write_iso_date gets the chance to refuse the day. On a machine that wraps, in_day still comes out as 30592 and the function returns 0, which is why the fault is easy to miss. With the new lines in_day comes from the remainder, -55808 + 86400 = 30592, no intermediate value leaves the range, and the function returns 0 as intended.

An ordinary time before 1970 shows that nothing else moves. For ticks = -1 and per_second 1000, the present lines give seconds -1, rest -1 and fraction 999, then days -1 and in_day 86399. The new lines give the same fraction 999 from floor_mod(-1, 1000) and the same in_day 86399 from floor_mod(-1, 86400). The text is therefore still 1969-12-31 23:59:59.999.

I add a floor_mod helper next to floor_div. The comment there already speaks of quotient and remainder, although only the quotient has a function. The helper takes a % b and adds b when that is negative, so for positive b the result lies between 0 and b - 1 and the addition cannot overflow. The explanation about the product moves from write_iso_time to the helper, where it covers both splits.

The alternative is to call write_iso_date first and compute in_day only once the day has been accepted. That would work too, but it would leave a correct result depending on the order of two statements, and the fraction would still need its own hand-written remainder. I also switch doe in write_iso_date to floor_mod. Its product is probably safe already, since days outside kFirstDay and kLastDay should have been refused by then, and the value is identical. I change it so that the unsafe form is not left behind as a pattern to copy.

Because both helpers are constexpr, I can check the extreme values with static_assert. Signed overflow is not allowed in a constant expression, so a return to the product form inside floor_mod would fail to compile instead of passing by luck on a wrapping machine. The assertions cover the smallest 64-bit value with 86400, 1000000000 and 1, plus -1 and -86400 to fix the rounding on either side of a day boundary. They need the limits header and cost nothing at run time.

A runtime test should pin down that the smallest 64-bit value and the negated maximum both return 0 with per_second 1, ideally in a build with the undefined behaviour sanitizer, since the returned length alone may not reveal the fault. It should also check that the smallest value with per_second 1000000000 is still written, as 1677-09-21 00:12:43.145224192, because in nanoseconds that count is a valid time.

@@ -1,4 +1,6 @@
 #include "table/iso_time.h"
+
+#include <limits>
 
 namespace halvex::table {
 
@@ -8,8 +10,20 @@
 constexpr std::int64_t kFirstDay = -719528;
 constexpr std::int64_t kLastDay = 2932896;
 
-// Quotient and remainder rounded toward minus infinity (times before 1970).
+// Quotient and remainder rounded toward minus infinity (times before 1970); b is positive.
+// The remainder is taken with %, not as a - floor_div(a, b) * b: that product leaves the
+// 64-bit range for the earliest a.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Checked while compiling, where a signed overflow is an error and cannot pass by wrapping.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+static_assert(floor_div(kEarliest, 86400) == -106751991167301);
+static_assert(floor_mod(kEarliest, 86400) == 30592);
+static_assert(floor_mod(kEarliest, 1000000000) == 145224192);
+static_assert(floor_mod(kEarliest, 1) == 0);
+static_assert(floor_mod(-1, 86400) == 86399);
+static_assert(floor_mod(-86400, 86400) == 0);
 
 void digits(std::int64_t v, int width, char* out) {
   for (int k = width - 1; k >= 0; --k, v /= 10) out[k] = static_cast<char>('0' + v % 10);
@@ -23,7 +37,7 @@
   // starting on 1 March, so the leap day ends a year.
   const std::int64_t z = days + 719468;
   const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t doe = floor_mod(z, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -42,12 +56,10 @@
   int fraction_digits = 0;
   for (std::int64_t p = per_second; p > 1; p /= 10) ++fraction_digits;
   const std::int64_t seconds = floor_div(ticks, per_second);
-  // The remainder itself, not ticks - seconds * per_second: that product leaves the 64-bit
-  // range for the earliest ticks.
-  const std::int64_t rest = ticks % per_second;
-  const std::int64_t fraction = rest < 0 ? rest + per_second : rest;
+  const std::int64_t fraction = floor_mod(ticks, per_second);
+  // Any 64-bit count of seconds may come here; write_iso_date refuses the days out of range.
   const std::int64_t days = floor_div(seconds, 86400);
-  const std::int64_t in_day = seconds - days * 86400;
+  const std::int64_t in_day = floor_mod(seconds, 86400);
   if (write_iso_date(days, out) == 0) return 0;
   out[10] = ' ';
   digits(in_day / 3600, 2, out + 11);
